When the clock-times transfer test cannot prepare its project file, it carries on with whatever is in memory. The first failure then names only an internal mark or a bare condition, followed by misleading ones about the transfer. A short write, or a table text CP1252 cannot hold, passes unnoticed. Failed preparation should end the test there and say which entry and field, or which file step, went wrong and why. Failures of the temporary directory, simulator start, memory image, refused transfer's commands and box count should also show their details. What the test expects of the program stays the same.

The test has two kinds of lines: those that prepare a situation, and those that check the program in that situation. `datei_mit` builds the project file, `oeffnen` writes and loads it, and only then does the transfer window run. The preparation can fail as well, and today such a failure is reported badly or not at all.

In `datei_mit`, every text of a clock entry is first stored as a mark such as `@0@`, and the mark is later looked up as a whole line of the finished file. If it is not found, `EXPECT_NE` prints the failed comparison and the mark, and nothing else. The mark is only a running number, so the reader has to count through the table and the six fields per entry to learn which text is meant. The function then still returns the text with that field not replaced.

Take a table whose third entry is the one with index 5 and purpose "Küche". Each entry uses six marks, so its `Uhr_Zeittext` gets `@12@`. If that line were missing from the file, the present message would end in `@12@`. With the new lines it reads "Küche (entry 5), Uhr_Zeittext: no line of the file is the mark @12@", which points straight at the row and the field.

The conversion to CP1252 hides a second gap. `utf8_nach_cp1252` puts a `?` in place of a character that has no byte in that code page, and it reports this through an optional `bool*`. The present call does not pass that pointer. If someone added a row with the time text "07.05.00 →", the file would hold "07.05.00 ?" and the test would examine a different text from the one in the table, with no hint of it. Under the new lines `ersetzt` becomes true and the row is named together with its text. The "ä" of "spät" has a CP1252 byte, so that text is unaffected.

`oeffnen` has the same weakness one level up. A failed `f.open` is recorded by `EXPECT_TRUE` without the reason Qt knows, and the lambda goes on to write to a closed file. The result of `f.write` is discarded, so a full disk leaves a short file that nothing mentions. `Projekt_laden` may then fail, or load something incomplete, and `Init_flash` is opened on that project all the same. The failures that follow speak about the transfer although the transfer is not at fault.

The cure is to let both helpers return a `testing::AssertionResult` and to put `ASSERT_TRUE` around the two calls of `oeffnen`. The result carries its own message, and the assertion sits in the test body, where a fatal failure really ends the test. Writing `ASSERT_TRUE` inside the lambda would only return from the lambda, and the caller would carry on exactly as it does now unless it also asked for `HasFatalFailure`. Throwing an exception would end the test too, but that would be a second way of reporting beside the assertions the file already uses.

Since `datei_mit` now returns the result, the file's content moves to a reference parameter, `inhalt`. Both functions live in this test alone, so nobody else depends on the old signature. `oeffnen` passes a failure of `datei_mit` on unchanged, which keeps the detailed list in the final message.

I collect the defects of all texts before `datei_mit` fails, instead of returning at the first one. If the layout of the project file changed, probably several fields would lose their line together, and seeing all of them shows the pattern at once. The steps in `oeffnen` are different: each one needs the step before it, so the first failure there returns immediately.

For the write I compare the returned count with the size and also call `flush`, because `QFile` buffers and an error may only surface when the buffer goes out. `close` returns nothing, so it cannot tell me about that. The file is still closed before it is loaded, as the comment above the lambda requires.

Loading has two separate outcomes to tell apart. Either `Projekt_laden` returns false, or it succeeds but a box came up. Today the first case gives a bare false, and the second shows only the last box's text. Both now show the texts of all boxes through `s.texte()`, so whatever the loader told the user is also what the developer reads. The rule that earlier boxes are cleared before the second call still holds, and `s.melder.gezeigt.clear()` still stands before `oeffnen(richtig)`.

The surroundings get the same care. An unusable `QTemporaryDir` is caught before the simulator receives a dump path inside it. If the simulator does not start, the message adds the error text of `QProcess` and whatever the program wrote to standard error. For the memory image, a failed `open` gives Qt's reason and says whether the simulator ended normally, because `aus()` kills it when it does not stop in time. A rejected image is reported with its size beside `sim::kSpeichergroesse`, the least that `abbild_laden` accepts.

Two checks on the program keep their conditions and only gain details. `s.befehle()` must still be empty after the refused transfer, but if it is not, the commands are printed, since the last of them says how far the transfer got. The box count must still be 1, and otherwise the texts of all boxes appear. I write a small helper, `untereinander`, for these lists instead of using gtest's own printing of a vector, because that may escape umlauts as hexadecimal bytes, and these German texts are full of them.

One consequence needs a decision. The loop runs once over TCP and once on a pseudo-terminal, so a preparation failure in the first round now prevents the second. I accept that, because the existing `ASSERT_TRUE(s.laeuft())` already behaves this way, and the project file is built the same way in both rounds. A second round would probably repeat the same message.

No new test case is needed, because this is the test itself, and when everything works each new condition holds: all marks are found, all texts convert, and the write is complete. What I would check by hand is the failing side. Putting the "→" into one row for a moment should stop the test at `oeffnen(falsch)` with that row's purpose, index and field in the message, and without any complaint about the transfer window after it.

@@ -35,15 +35,31 @@
     const char* zufall_spaet;
 };
 
+// A text put in by hand: the mark that holds its place in the file, and the entry and field it
+// belongs to, as a failure names them.
+struct Handtext {
+    std::string marke;
+    std::string text;
+    std::string wo;
+};
+
+// The texts one below the other, for the message of a failure.
+std::string untereinander(const std::vector<std::string>& texte) {
+    std::string alle;
+    for (const std::string& t : texte) alle += "\n  " + t;
+    return alle.empty() ? "\n  (none)" : alle;
+}
+
 // The file as another tool wrote it: the program's own layout, with the
-// texts of the clock entries put in by hand.
-std::string datei_mit(const std::vector<Eintrag>& eintraege) {
+// texts of the clock entries put in by hand. Fails, with a line for each text
+// concerned, when one cannot stand in the file as the table gives it.
+testing::AssertionResult datei_mit(const std::vector<Eintrag>& eintraege, std::string& inhalt) {
     // The fixed seed makes each call draw the same random values, so the wrong and the corrected
     // file differ only through their entries.
     Zufall z(5);
     auto p = neues_projekt(z);
     test::fuellen(*p);
-    std::vector<std::pair<std::string, std::string>> von_hand;
+    std::vector<Handtext> von_hand;
     for (const Eintrag& x : eintraege) {
         const auto e = static_cast<std::size_t>(x.e);
         p->Uhr_Zweck[e] = x.zweck;
@@ -51,33 +67,49 @@
         p->Uhr_Versatz_Art[e] = static_cast<i16>(x.versatzart);
         p->Uhr_Ausgang[e][static_cast<std::size_t>(x.e)] = 1;
         p->Uhr_HatFunktion[e] = p->Uhr_geaendert[e] = 1;
-        const std::pair<std::string*, const char*> felder[] = {
-            {&p->Uhr_Zeittext[e], x.zeit},       {&p->Uhr_Versatz[e], x.versatz},
-            {&p->Uhr_Limite_frueh[e], x.frueh},  {&p->Uhr_Limite_spaet[e], x.spaet},
-            {&p->Uhr_Zufall_frueh[e], x.zufall_frueh}, {&p->Uhr_Zufall_spaet[e], x.zufall_spaet}};
-        for (const auto& [feld, text] : felder) {
+        const struct {
+            std::string* ziel;
+            const char* name;
+            const char* text;
+        } felder[] = {
+            {&p->Uhr_Zeittext[e], "Uhr_Zeittext", x.zeit},
+            {&p->Uhr_Versatz[e], "Uhr_Versatz", x.versatz},
+            {&p->Uhr_Limite_frueh[e], "Uhr_Limite_frueh", x.frueh},
+            {&p->Uhr_Limite_spaet[e], "Uhr_Limite_spaet", x.spaet},
+            {&p->Uhr_Zufall_frueh[e], "Uhr_Zufall_frueh", x.zufall_frueh},
+            {&p->Uhr_Zufall_spaet[e], "Uhr_Zufall_spaet", x.zufall_spaet}};
+        for (const auto& [feld, name, text] : felder) {
             // The running number makes each mark unique, so every field can be found again in the
             // finished text, even one whose own text is empty.
             const std::string marke = "@" + std::to_string(von_hand.size()) + "@";
             *feld = marke;
-            von_hand.emplace_back(marke, text);
+            von_hand.push_back({marke, text, std::string(x.zweck) + " (entry " + std::to_string(x.e) + "), " + name});
         }
     }
     p->Uhrdaten_geaendert = 1;
-    std::string t = Projektdatei_erzeugen(*p, "910");
-    for (const auto& [marke, text] : von_hand) {
+    inhalt = Projektdatei_erzeugen(*p, "910");
+    std::vector<std::string> maengel;
+    for (const auto& [marke, text, wo] : von_hand) {
         // The mark has to fill a whole line. The line breaks are part of the match and are put
         // back with the text, so the number of lines, and with it the position of all later
         // fields, stays the same.
         const std::string zeile = "\r\n" + marke + "\r\n";
-        const auto bei = t.find(zeile);
-        EXPECT_NE(bei, std::string::npos) << marke;
+        const auto bei = inhalt.find(zeile);
+        if (bei == std::string::npos) {
+            maengel.push_back(wo + ": no line of the file is the mark " + marke);
+            continue;
+        }
         // The literals here are UTF-8 and the file is CP1252, so the "ä" of "spät" shrinks from
-        // two bytes to one. Without the check for npos, replace would throw when a mark is not
-        // found.
-        if (bei != std::string::npos) t.replace(bei, zeile.size(), "\r\n" + utf8_nach_cp1252(text) + "\r\n");
+        // two bytes to one. A character CP1252 lacks would become "?", a text the table does not
+        // give.
+        bool ersetzt = false;
+        const std::string bytes = utf8_nach_cp1252(text, &ersetzt);
+        if (ersetzt) maengel.push_back(wo + ": CP1252 lacks a character of \"" + text + "\"");
+        inhalt.replace(bei, zeile.size(), "\r\n" + bytes + "\r\n");
     }
-    return t;
+    if (!maengel.empty())
+        return testing::AssertionFailure() << "the project file is not as the table gives it:" << untereinander(maengel);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -125,35 +157,52 @@
     for (const bool tcp : {true, false}) {
         SCOPED_TRACE(tcp ? "TCP" : "pseudo-terminal");
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         const QString abbild = dir.filePath("speicher.bin");
         test::SimProgramm s(tcp, {"--events-ms", "0", "--dump", abbild});
-        ASSERT_TRUE(s.laeuft()) << "controller-sim did not start";
+        ASSERT_TRUE(s.laeuft()) << "controller-sim did not start: " << s.p.errorString().toStdString() << "\n"
+                                << s.p.readAllStandardError().toStdString();
         Speicher_Adapter adapter(s.speicher);
         // Writes the entries to the project file and loads it into the window's project. The file
         // must be closed before loading so that all its bytes are on disk. Loading shows no box
         // even for the wrong times; they are only reported when the transfer starts. The check for
         // an empty list also means that earlier boxes must be cleared before a second call.
-        auto oeffnen = [&](const std::vector<Eintrag>& eintraege) {
+        // The first step that fails is the result: a transfer of what is in memory then would only
+        // give failures that follow from it.
+        auto oeffnen = [&](const std::vector<Eintrag>& eintraege) -> testing::AssertionResult {
+            std::string inhalt;
+            const testing::AssertionResult erzeugt = datei_mit(eintraege, inhalt);
+            if (!erzeugt) return erzeugt;
             const QString pfad = dir.filePath("Villa.qel");
             QFile f(pfad);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            const std::string inhalt = datei_mit(eintraege);
-            f.write(inhalt.data(), static_cast<qint64>(inhalt.size()));
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return testing::AssertionFailure()
+                       << "the project file cannot be opened for writing: " << f.errorString().toStdString();
+            // The flush brings out an error that the buffer would otherwise hide until the close.
+            const auto laenge = static_cast<qint64>(inhalt.size());
+            if (f.write(inhalt.data(), laenge) != laenge || !f.flush())
+                return testing::AssertionFailure()
+                       << "the project file was not written whole: " << f.errorString().toStdString();
             f.close();
             Dateidienste d{s.melder, adapter, s.k.zufall};
             s.k.p().Projekt_Pfad = pfad.toStdString();
-            EXPECT_TRUE(Projekt_laden(s.k.p(), d));
-            EXPECT_TRUE(s.melder.gezeigt.empty()) << s.melder.letzter_text();
+            if (!Projekt_laden(s.k.p(), d))
+                return testing::AssertionFailure()
+                       << "the project file was not loaded; boxes shown:" << untereinander(s.texte());
+            if (!s.melder.gezeigt.empty())
+                return testing::AssertionFailure() << "loading showed a box:" << untereinander(s.texte());
+            return testing::AssertionSuccess();
         };
 
-        oeffnen(falsch);
+        ASSERT_TRUE(oeffnen(falsch));
         {
             // The inner block ends the window's life before the results are looked at.
             Init_flash f(s.k);
             f.Command3_Click();
         }
-        EXPECT_TRUE(s.befehle().empty());
-        ASSERT_EQ(s.melder.gezeigt.size(), 1u);
+        const std::vector<std::string> gesendet = s.befehle();
+        EXPECT_TRUE(gesendet.empty()) << "commands the simulator received:" << untereinander(gesendet);
+        ASSERT_EQ(s.melder.gezeigt.size(), 1u) << "boxes shown:" << untereinander(s.texte());
         // This reference points into the list of boxes and is invalid once that list is cleared
         // below.
         const Meldung& m = s.melder.gezeigt[0];
@@ -172,7 +221,7 @@
         // window's forms give (once: the link plays no part in the check).
         if (!tcp) continue;
         s.melder.gezeigt.clear();
-        oeffnen(richtig);
+        ASSERT_TRUE(oeffnen(richtig));
         {
             Init_flash f(s.k);
             s.melder.antworten = {Knopf::Ja};
@@ -191,8 +240,13 @@
         // Emptied first, so that the memory compared below can only come from the image.
         g.speicher.clear();
         QFile bild(abbild);
-        ASSERT_TRUE(bild.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(g.abbild_laden(bild.readAll().toStdString()));
+        ASSERT_TRUE(bild.open(QIODevice::ReadOnly))
+            << "the memory image cannot be opened: " << bild.errorString().toStdString()
+            << (s.p.exitStatus() == QProcess::NormalExit ? " (controller-sim ended normally)"
+                                                         : " (controller-sim crashed or was killed)");
+        const std::string bildbytes = bild.readAll().toStdString();
+        ASSERT_TRUE(g.abbild_laden(bildbytes)) << "not a memory image: " << bildbytes.size()
+                                               << " bytes, the memory alone has " << sim::kSpeichergroesse;
         test::pruefe_speicher(g.speicher, &g.bloecke, s.k.p(), *s.k.arbeit, s.k.einstellungen.Sowi_Zeit);
         // 7 hours are 7 * 1800 units and 5 minutes are 150, together 12750. The slot is the
         // entry's index, here 3 for "Flur".
